The deletion test spells the rows that should stay as a string with one digit per row, such as "04" or "13". That has to be decoded by the reader and by the test, and it cannot describe a table with more than ten rows. Give the expected rows as plain row numbers, and cover "Delete" on a table where a two-digit row stays.

The column `remaining` in `deletion_data()` is a `QString` whose characters are row indices. `deletion()` turns each character back into a number with `digitValue()`, and later asks whether a file should still exist with `remaining.contains(QString::number(i))`. Nothing about the type says that these are indices, so a comment has to explain the decoding and admit that tables are limited to ten rows.

The two readings also only agree while every index has one digit. The first reading goes character by character, the second is a substring search. Take twelve rows of which 1 and 11 should stay. The string would have to be "111", whose size is 3, so the row count check would expect three rows where two remain, and the loop would read the indices 1, 1 and 1. The substring search, on the other hand, would accept both "1" and "11". With a list holding 1 and 11, the size is 2, `at(1)` is 11, and `contains(11)` compares whole numbers. For the existing case "13" nothing changes in substance: the list {1, 3} yields T1 at row 0 and T3 at row 1, exactly as the digits do.

I make the column a `QList<int>`. Qt's meta-type system already knows a list of int, so it can be used in `addColumn` and `QFETCH` without any registration. A separator in the string, such as "1,11", would lift the limit too, but it would keep the decoding and add a split to it. Deriving the expected rows from `ticks` is no option either: with "--x-", "Delete All" leaves nothing although three rows are unticked, so the expectation depends on the button and is better stated outright. I leave `ticks` as a string, because one letter per row shows the table at a glance and has no limit of this kind.

The cases in which everything goes now hold an empty list instead of an empty string. The size is 0 in both, the loop over the remaining rows does not run, and `contains(i)` is false for each file, so those cases expect the same as before. The comment inside the loop has to change with the type, since it speaks of digits and of the ten-row limit, and both statements stop being true.

With the limit gone, one more case is worth having: twelve rows, "x-xxxxxxxxx-", with "Delete" and the expectation {1, 11}. It pins down that the indices are read as whole numbers. It also gives "Delete" nine neighbouring ticked rows, 2 to 10, which is a longer run of the situation that the comment above the cases calls hard. The row names and the file contents are built from the row number, so T1 and T11 stay distinct, and their files and signatures do too.

@@ -189,30 +189,34 @@
 {
     QTest::addColumn<QString>("ticks"); // one letter per row: x ticked, - unticked
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("remaining"); // indices of the rows (and files) that stay
+    QTest::addColumn<QList<int>>("remaining"); // indices of the rows (and files) that stay
 
     // Neighbouring ticked rows are the hard case: removing row 1 moves row 2 into its place, and a
     // loop that simply went on to the next index would skip it. Here 1, 2 and 3 must go and 0 and
     // 4 stay.
     QTest::newRow("Delete three ticked in a row")
-        << QStringLiteral("-xxx-") << QStringLiteral("pushButton_4") << QStringLiteral("04");
+        << QStringLiteral("-xxx-") << QStringLiteral("pushButton_4") << QList<int> {0, 4};
     QTest::newRow("Delete ticked between unticked")
-        << QStringLiteral("x-x-x") << QStringLiteral("pushButton_4") << QStringLiteral("13");
-    QTest::newRow("Delete all ticked") << QStringLiteral("xxx") << QStringLiteral("pushButton_4") << QString();
-    QTest::newRow("Delete none ticked") << QStringLiteral("---") << QStringLiteral("pushButton_4")
-                                        << QStringLiteral("012");
+        << QStringLiteral("x-x-x") << QStringLiteral("pushButton_4") << QList<int> {1, 3};
+    // A longer run of ticked rows, and a row with a two-digit index that stays.
+    QTest::newRow("Delete in a table of twelve rows")
+        << QStringLiteral("x-xxxxxxxxx-") << QStringLiteral("pushButton_4") << QList<int> {1, 11};
+    QTest::newRow("Delete all ticked") << QStringLiteral("xxx") << QStringLiteral("pushButton_4") << QList<int>();
+    QTest::newRow("Delete none ticked")
+        << QStringLiteral("---") << QStringLiteral("pushButton_4") << QList<int> {0, 1, 2};
     // With at least one tick, "Delete All" takes the unticked rows as well; with no tick, as in
     // the next row, it leaves everything alone.
-    QTest::newRow("Delete All one ticked") << QStringLiteral("--x-") << QStringLiteral("pushButton_3") << QString();
+    QTest::newRow("Delete All one ticked")
+        << QStringLiteral("--x-") << QStringLiteral("pushButton_3") << QList<int>();
     QTest::newRow("Delete All none ticked")
-        << QStringLiteral("---") << QStringLiteral("pushButton_3") << QStringLiteral("012");
+        << QStringLiteral("---") << QStringLiteral("pushButton_3") << QList<int> {0, 1, 2};
 }
 
 void TestHistoryWindow::deletion()
 {
     QFETCH(QString, ticks);
     QFETCH(QString, button);
-    QFETCH(QString, remaining);
+    QFETCH(QList<int>, remaining);
 
     HistoryFixture f;
     QVERIFY(f.threatKnown);
@@ -241,9 +245,9 @@
     const QList<Row> rows = tableRows(f.table);
     QCOMPARE(rows.size(), remaining.size());
     for (int k = 0; k < remaining.size(); ++k) {
-        // Each digit is an index into the original table. For "13" the row now at 0 must be T1 and
-        // the row now at 1 must be T3. One digit per row limits the tables to ten rows.
-        const int i = remaining.at(k).digitValue();
+        // Each entry is an index into the original table. For {1, 3} the row now at 0 must be T1
+        // and the row now at 1 must be T3.
+        const int i = remaining.at(k);
         QCOMPARE(rows.at(k).name, QStringLiteral("T%1").arg(i));
         QCOMPARE(rows.at(k).path, paths.at(i));
         expectedFile += QStringLiteral("T%1$@%2$@%3\n")
@@ -255,7 +259,7 @@
     // Goes over all files, not just the remaining ones: a deleted row must have lost its file, and
     // a row that stayed must still have it.
     for (int i = 0; i < paths.size(); ++i)
-        QCOMPARE(exists(paths.at(i)), remaining.contains(QString::number(i)));
+        QCOMPARE(exists(paths.at(i)), remaining.contains(i));
     // When everything was deleted the expected text is empty, which says little about whether the
     // file is there; the next line checks that it was emptied and not removed.
     QCOMPARE(readAll(f.historyFile()), expectedFile);
